The object tests for block growth, deleted shells, the Each loops, DeleteEach and insertion judge a type's lists by public walks and program-wide counters. The walks skip shells, and the counters are plain numbers, so an object that drops out of both lists, or a shell that a move unlinks, can go unnoticed. These tests should also establish how many objects of the type are live, are shells or are free, and that the links agree in both directions. Please also cover moves around a shell, and two types whose lists must stay independent.

The runtime keeps two circular lists in each qnObjType, usedList and freeList. An object handed out by _qnObjNew belongs in the first. It stays there as a shell if it is deleted while something still holds it, and it goes to the end of the second once its count reaches zero. Every object of a type should therefore be in exactly one of these lists at any time. That is the property I want these tests to state directly.

At present they approach it from the side. The DeleteEach test with a shell checks that liveOrder is empty and that active_objects and unreleased_objects are both 0. liveOrder is built on _qnObjFirst and _qnObjNext, which skip shells by design, and the counters are integers that the runtime adjusts separately from the links. Neither of them says where an object is linked.

A concrete fault shows the gap. Suppose that releasing the shell in that test lowered unreleased_objects and unlinked the shell, but failed to append it to the free list. The present lines still see an empty liveOrder and two zero counters, so they pass. One block holds 512 objects, so with a count per list the result would be "live 0, shells 0, free 511" where "live 0, shells 0, free 512" is expected, and the test would fail on the missing object.

I will add a small helper, listCounts, beside asType in the anonymous namespace. It follows next from each sentinel and sorts what it finds. An object in the used list with fields is live, one without fields is a shell, and anything in the free list is free. Null fields are how the record itself marks a deleted object, so the helper needs no knowledge beyond records.h.

The helper also checks that each node's successor points back at it, starting with the sentinel. If that fails, it returns "broken used list" or "broken free list" instead of the counts. This check also guarantees that the loop ends when next pointers form a cycle that misses the sentinel: the node where the cycle closes would need two different predecessors in prev, so one of the two comparisons fails. A null link would still crash the test, which I accept, because a crash is a loud enough signal here.

I considered using pooledObjectCapacity and subtracting unreleased_objects to get a free count. That only compares bookkeeping with bookkeeping, and unreleased_objects covers all types together. Returning a struct of three integers would also work, but each check would then need three comparisons or an equality operator and a printer. A string matches the way liveOrder is already compared, and a failure shows all three numbers at once. The helper stays in this file because these tests are what need it.

The block-growth test gains the most exact boundary. With 512 objects made, the counts must be "live 512, shells 0, free 0". The next object forces a second block, which leaves 513 live and 511 free. After _qnObjDeleteEach, all 1024 must be back in the free list. The present lines establish the capacity, the last object and the zero counters, but not that the spare objects of either block are actually linked.

In the shell test, two live objects and one shell exist where unreleased_objects is compared with 3. The new expectation there is "live 2, shells 1, free 509", which separates the shell from the live objects instead of only including it in a total. In the DeleteEach test I check both sides of the call. Before it, three objects are live and one is a shell, with 508 free, so the setup is proven to contain the shell that the walk must step past. After it, everything is free.

The counted Each loop deserves a check inside its body, because its promise is about the moment after the delete. On the first visit, _qnObjDelete leaves 3 live objects, 1 shell and 508 free. On the second, the earlier shell has been released by the step, so the counts are 2, 1 and 509. Since seen grows by one digit per visit, seen.size() gives the visit number, and the expected values are 4 minus it and 507 plus it. If the loop kept earlier shells until the end, the final counters alone would not reveal it, but the second visit would.

For insertion, the existing steps compare the order forwards and backwards, and I add that four objects remain live with 508 free after each step. These steps move only live objects, so I also want a case with a shell in between. With objects 1, 2 and 3 and the second deleted while held, moving the first after the third gives "3 1", and moving it back gives "1 3". liveOrder would read the same if a move lost the shell, whereas the count must stay at one shell. Storing null in held must then leave two live objects and 510 free.

The last case uses two types. With two objects of one and one of the other, the free counts are 510 and 511. Deleting all objects of the first type must bring its free count to 512 and leave the other at one live object and 511 free. The global counters cannot express this, because they would look the same if an object were returned to the wrong type's free list.

All expected numbers follow from the block size of 512 and the documented rules for shells, so they should hold for the runtime as it stands. The one assumption is that prev is maintained in the free list as carefully as in the used list. That is very probably so, since freed objects join its end and both sentinels start with both links set. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -26,6 +26,31 @@
 };
 
 qnType* asType(qnObjType* t) { return reinterpret_cast<qnType*>(t); }
+
+// Where the objects of `type` are linked, as "live 2, shells 1, free 509": live objects and shells
+// in the used list, the rest in the free list. It follows the raw links, not the walks that skip
+// shells, and names the list instead if a node's successor does not point back at it.
+std::string listCounts(qnObjType* type) {
+  int live = 0;
+  int shells = 0;
+  int free_objects = 0;
+  for (qnObj* list : {&type->usedList, &type->freeList}) {
+    const bool used = list == &type->usedList;
+    const char* broken = used ? "broken used list" : "broken free list";
+    if (list->next->prev != list) return broken;
+    for (qnObj* o = list->next; o != list; o = o->next) {
+      if (o->next->prev != o) return broken;
+      if (!used)
+        ++free_objects;
+      else if (o->fields)
+        ++live;
+      else
+        ++shells;
+    }
+  }
+  return "live " + std::to_string(live) + ", shells " + std::to_string(shells) + ", free " +
+         std::to_string(free_objects);
+}
 
 }  // namespace
 
@@ -71,10 +96,13 @@
   TypeRecord type({&_qnIntType});
   for (int i = 0; i < 512; ++i) make(type, i);
   EXPECT_EQ(pooledObjectCapacity(type), 512);
+  EXPECT_EQ(listCounts(type), "live 512, shells 0, free 0");
   qnObj* last = make(type, 512);
   EXPECT_EQ(pooledObjectCapacity(type), 1024);
+  EXPECT_EQ(listCounts(type), "live 513, shells 0, free 511");
   EXPECT_EQ(_qnObjLast(type), last);
   _qnObjDeleteEach(type);
+  EXPECT_EQ(listCounts(type), "live 0, shells 0, free 1024");
   EXPECT_EQ(active_objects, 0);
   EXPECT_EQ(unreleased_objects, 0);
 }
@@ -130,6 +158,7 @@
   }
   EXPECT_EQ(active_objects, 2);
   EXPECT_EQ(unreleased_objects, 3);  // the shell still counts
+  EXPECT_EQ(listCounts(type), "live 2, shells 1, free 509");
 
   // Shells at both ends are skipped too.
   qnObj* first_holder = nullptr;
@@ -225,9 +254,11 @@
   make(type, 4);
   _qnObjStore(&a->fields[1].o, shell);
   _qnObjDelete(shell);  // held by a alone, right after it
+  EXPECT_EQ(listCounts(type), "live 3, shells 1, free 508");
   // Deleting a moves the shell to the free list; the walk must not follow it.
   _qnObjDeleteEach(type);
   EXPECT_EQ(liveOrder(type), "");
+  EXPECT_EQ(listCounts(type), "live 0, shells 0, free 512");
   EXPECT_EQ(active_objects, 0);
   EXPECT_EQ(unreleased_objects, 0);
 }
@@ -244,8 +275,12 @@
     seen += std::to_string(loop->fields[0].i);
     EXPECT_EQ(loop->refs, 2);
     _qnObjDelete(loop);
+    // Only the current object is a shell: the step here released the one before it.
+    EXPECT_EQ(listCounts(type), "live " + std::to_string(4 - seen.size()) + ", shells 1, free " +
+                                    std::to_string(507 + seen.size()));
   }
   EXPECT_EQ(seen, "1234");
+  EXPECT_EQ(listCounts(type), "live 0, shells 0, free 512");
   EXPECT_EQ(loop, nullptr);
   EXPECT_EQ(active_objects, 0);
   EXPECT_EQ(unreleased_objects, 0);
@@ -323,7 +358,43 @@
     for (qnObj* x = _qnObjLast(type); x; x = _qnObjPrev(x))
       back = std::to_string(x->fields[0].i) + (back.empty() ? "" : " ") + back;
     EXPECT_EQ(back, s.order);
-  }
+    EXPECT_EQ(listCounts(type), "live 4, shells 0, free 508");
+  }
+}
+
+// Moving a live object across a shell reorders the live objects and keeps the shell linked, so
+// dropping its last reference afterwards still sends it to the free list.
+TEST_F(Objects, MovesAcrossAShellKeepItLinked) {
+  TypeRecord type({&_qnIntType});
+  qnObj* a = make(type, 1);
+  qnObj* shell = make(type, 2);
+  qnObj* c = make(type, 3);
+  qnObj* held = nullptr;
+  _qnObjStore(&held, shell);
+  _qnObjDelete(shell);
+  EXPECT_EQ(_qnObjInsAfter(a, c), a);
+  EXPECT_EQ(liveOrder(type), "3 1");
+  EXPECT_EQ(listCounts(type), "live 2, shells 1, free 509");
+  EXPECT_EQ(_qnObjInsBefore(a, c), a);
+  EXPECT_EQ(liveOrder(type), "1 3");
+  EXPECT_EQ(listCounts(type), "live 2, shells 1, free 509");
+  _qnObjStore(&held, nullptr);
+  EXPECT_EQ(liveOrder(type), "1 3");
+  EXPECT_EQ(listCounts(type), "live 2, shells 0, free 510");
+}
+
+// Each type takes blocks of its own, so emptying one type leaves the lists of another alone.
+TEST_F(Objects, TypesDoNotShareTheirLists) {
+  TypeRecord type({&_qnIntType});
+  TypeRecord other({&_qnIntType});
+  make(type, 1);
+  make(type, 2);
+  make(other, 3);
+  EXPECT_EQ(listCounts(type), "live 2, shells 0, free 510");
+  EXPECT_EQ(listCounts(other), "live 1, shells 0, free 511");
+  _qnObjDeleteEach(type);
+  EXPECT_EQ(listCounts(type), "live 0, shells 0, free 512");
+  EXPECT_EQ(listCounts(other), "live 1, shells 0, free 511");
 }
 
 // Handles start at 1 in the order objects are first asked for, counted across all types. A lookup
